When a user picks a second planar face, axis face or vertex while inserting a model, the preview stays mated to the first pick of that kind as well. The newer pick should replace the older one in the preview, while picks of other kinds keep their mates.

ESelect calls ProcessMate for each vertex, planar face or face with an axis, then stores the entity in SelPoint, SelPlane or SelAxes. The field is overwritten, but the mate made for the previous entity is never taken out of the preview. If the user picks planar face A and then planar face B, SelPlane holds B while Plane has coincidence mates to both A and B. The phantom is then held by a face the user has already abandoned, and two faces that are not coplanar cannot both be satisfied.

I want the newer pick to take over its kind. No field here remembers which mate belongs to which pick, so removing a single mate would need extra state. Clearing the list with drClear and mating the remaining picks again needs only the three Sel fields. I do this only when the field for the new pick's kind is already filled, so a first pick of each kind simply adds its mate as it does today.

The picks that are mated again must keep their kind and Fixed value: coincidence with 1 for the plane, concentric with 1 for the axis, and coincidence with 0 for the vertex. With a cylindrical face C, then A, then B, the present code leaves three mates, and the new code leaves two: C concentric and B coincident. Picking A twice leaves one mate to A instead of two. The kind of the pick is now decided before the branches, with the planar test still ahead of the axis test, so the branches can reuse the answer.

When a part is being edited, the picks can come from its existing mates, and only the plane and axis picks start out as live mates. Replacing a plane or axis pick there also brings a recovered vertex pick into the preview, which suits me because that pick is still held. A test should pin down the mate count and targets after a repeated pick of each kind, and check that picks of different kinds still accumulate.

@@ -4,7 +4,8 @@
  * the file, builds the command, lets Preprocess adjust it, runs it, and returns the part the
  * command created. During the run, UpdateRun gathers the phantom's base axis and plane, plus the
  * existing mates when a part is being edited. The first ButtonUpdate applies those mates, ESelect
- * turns each pick into a preview mate, and the direction buttons rebuild the plane mate. Enter
+ * turns each pick into a preview mate that replaces the earlier one of its kind, and the direction
+ * buttons rebuild the plane mate. Enter
  * creates the part at the preview placement and mates the new part the same way.
  */
 #include "hxcadkit/commands/pmInsertModel.h"
@@ -208,17 +209,28 @@
   // type that is neither a vertex nor a face adds no mate and clears the highlight.
   Obj slots[3];
   const txapi::txObj3dTypeEnum type = Entity->GetType();
-  if (type == txapi::o3d_vertex) {
+  const bool isPoint = type == txapi::o3d_vertex;
+  const bool isPlane = type == txapi::o3d_face && IsPlanarFace(Entity);
+  const bool isAxis = type == txapi::o3d_face && !isPlane && IsAxisFace(Entity);
+  // A pick of a kind that already has one replaces it. The preview mates are cleared, and the picks
+  // of the other kinds are mated again.
+  if ((isPoint && SelPoint) || (isPlane && SelPlane) || (isAxis && SelAxes)) {
+    drApi::MA.drClear(MC);
+    if (!isPlane && SelPlane) ProcessMate(txapi::mc_Coincidence, Plane, SelPlane, 1);
+    if (!isAxis && SelAxes) ProcessMate(txapi::mc_Concentric, Axes, SelAxes, 1);
+    if (!isPoint && SelPoint) ProcessMate(txapi::mc_Coincidence, Axes, SelPoint, 0);
+  }
+  if (isPoint) {
     // A vertex is mated to the phantom's axis with Fixed 0, while face mates use 1.
     ProcessMate(txapi::mc_Coincidence, Axes, Entity, 0);
     SelPoint = Entity;
     slots[2] = SelPoint;
   } else if (type == txapi::o3d_face) {
-    if (IsPlanarFace(Entity)) {
+    if (isPlane) {
       ProcessMate(txapi::mc_Coincidence, Plane, Entity, 1);
       SelPlane = Entity;
       slots[0] = SelPlane;
-    } else if (IsAxisFace(Entity)) {
+    } else if (isAxis) {
       ProcessMate(txapi::mc_Concentric, Axes, Entity, 1);
       SelAxes = Entity;
       slots[1] = SelAxes;
